Show a book's cover whenever the reader has rendered one in some size. Today the cover lookup knows two sizes by name, the library grid's and the library's full one. If the storage holds a rendering of that book's cover only in another size, the book counts as having no cover, although a usable image lies in the same folder. The two known sizes must keep their precedence. Failing both, the smallest non-empty rendering should be used, since it suits a phone best. An image that belongs to a different image id must not be picked up.

At present `coverFile` builds the folder under `.kobo-images` from the hash of the image id. It then tries exactly two file names there: the image id followed by " - N3_LIBRARY_GRID.parsed", then the same with N3_LIBRARY_FULL. If `insideStorage` rejects both paths, the function returns an empty `QString`. It never looks at what else the folder holds, so an image of the same cover in a third size is treated exactly like no image at all.

The result matters in two places. The library page asks whether `coverFile` is empty for a book, and the phone server builds its cover reply from the same function. A book whose cover exists only in another size therefore probably appears without a picture. As both callers go through `coverFile`, widening the lookup there keeps the page and the reply in agreement, and neither caller has to change.

The simplest remedy would be a third name in the list. I decide against it, because the code gives me only two size names, and another one would be a guess that might not hold on every model. What the two names do show is the pattern: image id, " - ", size, ".parsed". I can recognise any size by that pattern without knowing its name, so I list the folder and pick the files that fit.

The two named sizes still come first and are still tried by direct path. That preserves the result for every book that has a cover today, including the preference for the grid's size. It also keeps the cost where it belongs: the folder is listed only after both direct attempts have failed. A book without any cover now costs one directory listing per lookup, which I accept because the listing is limited to one folder chosen by the hash. If that folder does not exist, the list is simply empty.

Among the other sizes I need an order that does not depend on how the file system returns its entries. The existing comment says that the grid's size suits a phone, which argues for small images, so I take the smallest file first. `QDir::Size` puts the largest file first, and `QDir::Reversed` turns that around. File size is only a proxy for pixel dimensions, but reading the dimensions would mean decoding image headers, which is too much machinery for a last resort.

Preferring the smallest file has one trap: a zero-byte file would always win. Such a file is most likely a rendering that was cut short, and it shows nothing. I therefore skip empty files in this fallback. I leave the two named sizes alone here, because an empty grid image is returned today and changing that is a separate question.

The match needs some care as well. A wildcard name filter would be shorter, but an image id containing a bracket or an asterisk would then be read as a pattern. I compare the start and the end of the name literally instead. I also require the part between them to be non-empty and to contain no further " - ". Otherwise the image id "A" would claim a file that belongs to the image id "A - B" whenever both ids fall into the same folder.

Take an image id "A" whose hash is 65, which gives the folder `/.kobo-images/65/0/`. Suppose it holds "A - N3_SMALL.parsed" with 9000 bytes and "A - N3_LARGE.parsed" with 40000 bytes. The present code tries the grid and full names, finds neither and returns an empty string. With the new lookup both files match, the 9000-byte one comes first, and its resolved path is returned. If "A - N3_LIBRARY_FULL.parsed" is added to that folder, both versions return that file, because it is found before any listing takes place.

For the second example, let the same folder hold only "A - B - N3_SMALL.parsed". The name starts with "A - " and ends with ".parsed", but the part between them is "B - N3_SMALL", which contains the separator. The file is therefore refused for "A", and the result stays empty as it is now. For the image id "A - B" the middle part is "N3_SMALL", so the file is accepted.

Every path from the listing still goes through `insideStorage` before it is returned, just like the two direct ones. The fallback only proposes candidates, and the same check decides about them. If the smallest candidate is rejected there, the loop moves on to the next one. The checks on the image id at the top of `coverFile` also stay in front of all this. The helpers can be free functions in the anonymous namespace, since they need only the folder and the image id, so the class declaration does not change. The separator and the suffix become constants, so that building a name and recognising one cannot drift apart.

A test should create a temporary storage and pin down the order: grid before full, full before any other size, and the smaller of two other sizes before the larger. It should also check that an empty file is passed over in favour of a larger one, and that a folder with only an empty file of another size gives no cover. Finally, it should cover the "A" and "A - B" case. Real ids rarely share a folder, so that test has to place the file in the folder for "A" deliberately.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -13,6 +14,15 @@
 
 // How Nickel's database names the reader's storage.
 const char storageUrl[] = "file:///mnt/onboard/";
+
+// A cover image is named after its image id and the size it is rendered in:
+// "<image id> - N3_LIBRARY_GRID.parsed".
+const char sizeSeparator[] = " - ";
+const char coverSuffix[] = ".parsed";
+
+// The sizes to look for first, by name. The grid's size suits a phone; the
+// full one where there is no grid's.
+const char *const preferredSizes[] = {"N3_LIBRARY_GRID", "N3_LIBRARY_FULL"};
 
 // Nickel files a cover under two folders named after a 28-bit hash of its
 // image id, as this hash spreads them: the low byte, then the next.
@@ -25,6 +35,40 @@
         hash &= 0x0fffffff;
     }
     return hash;
+}
+
+// The file name of the cover of IMAGE_ID in SIZE.
+QString coverName(const QString &imageId, const char *size)
+{
+    return imageId + QLatin1String(sizeSeparator) + QLatin1String(size) +
+           QLatin1String(coverSuffix);
+}
+
+// Whether the file NAME is the cover of IMAGE_ID, in whatever size.
+bool isCoverOf(const QString &name, const QString &imageId)
+{
+    const QString start = imageId + QLatin1String(sizeSeparator);
+    const QString end = QLatin1String(coverSuffix);
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    // With another separator in it, the rest is no size: the file belongs to
+    // a longer image id that begins like this one.
+    const QString size = name.mid(start.size(), name.size() - start.size() - end.size());
+    return !size.isEmpty() && !size.contains(QLatin1String(sizeSeparator));
+}
+
+// The paths of all covers of IMAGE_ID in FOLDER, the smallest file first.
+QStringList coversIn(const QString &folder, const QString &imageId)
+{
+    QStringList covers;
+    const QFileInfoList images =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Size | QDir::Reversed);
+    for (const QFileInfo &image : images) {
+        // An empty file shows nothing, and would always come first.
+        if (image.size() > 0 && isCoverOf(image.fileName(), imageId))
+            covers.append(image.filePath());
+    }
+    return covers;
 }
 
 } // namespace
@@ -83,11 +127,18 @@
         imageId.startsWith(QLatin1Char('.')))
         return QString();
     const quint32 hash = imageHash(imageId.toUtf8());
-    const QString folders =
+    const QString folder = storage +
         QStringLiteral("/.kobo-images/%1/%2/").arg(hash & 0xff).arg(hash >> 8 & 0xff);
-    // The grid's size suits a phone; the full one where there is no other.
-    for (const char *size : {" - N3_LIBRARY_GRID.parsed", " - N3_LIBRARY_FULL.parsed"}) {
-        const QString file = insideStorage(storage + folders + imageId + QLatin1String(size));
+    for (const char *size : preferredSizes) {
+        const QString file = insideStorage(folder + coverName(imageId, size));
+        if (!file.isEmpty())
+            return file;
+    }
+    // Any other size still shows the book. The folder is read only here, as
+    // most covers are found by name.
+    const QStringList covers = coversIn(folder, imageId);
+    for (const QString &cover : covers) {
+        const QString file = insideStorage(cover);
         if (!file.isEmpty())
             return file;
     }
